Each watch event should come out as exactly one line, but an account name or a failure reason that contains a line break currently splits the event over several lines, and the later ones carry neither a time nor an event word. Keep every event on one line whatever line feeds or carriage returns its name or reason holds, so that output read line by line stays usable. Text without them must stay as it is.

WhatHappened builds the description of an event by concatenating event.account and, for OpenFailed and Unreadable, event.reason exactly as they arrive. The header promises that WatchEventLine returns the event without a line break, and the watch command appends one '\n' per event on that understanding. Nothing in WhatHappened enforces the promise. A folder name on a POSIX system may contain a line feed, and platform::ErrorText only promises text without a trailing line break, so a system message with a break in the middle passes straight through.

Two inputs show the effect. A Held event whose account is "a\nb" gives "held a\nb" today, which prints as "held a" and then a stray "b" with no time before it. With the new code it gives "held a b". An Unreadable event for account "a" with the reason "Wrong disk.\r\nInsert another." gives "unreadable a: Wrong disk." and a second line "Insert another." today. It becomes "unreadable a: Wrong disk. Insert another.", with one space, because a run of carriage returns and line feeds counts as one break.

I clean the two fields inside WhatHappened, not the finished description. Breaks at the ends of a field should leave nothing behind, and that can only be decided while the field is still separate. If the whole description were cleaned at once, the name "a\n" would read "held a" in one kind of event and leave two spaces before "follows=" in a Limit event. Cleaning per field makes a name read the same in all six kinds. I also leave the WatchEvent itself alone: its account is documented as the folder name, and code that compares names should probably keep getting the real one. Only the text form needs to change.

A space seems better to me than an escape such as a backslash followed by n, because most of what this affects is likely to be prose from the system, where a space reads naturally. The cost is that "a\nb" and "a b" look the same in the output, and a name made of line breaks alone comes out empty. I accept that for such unusual names. Working byte by byte is safe for UTF-8, since the bytes of '\n' and '\r' never occur inside a multi-byte character. Ordinary spaces, including those at the ends of a name, are copied unchanged, so any text without these two characters yields the same line as before.

Tests should pin down a name with a break in the middle, a name with one at the end in both a Held and a Limit event, and a reason containing "\r\n" for both OpenFailed and Unreadable. A name with its own leading or doubled spaces is worth a case too, because it must come through untouched.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// `text` with each run of line breaks inside it as one space and those at its ends left out: a
+// folder name or a system's message may hold them, and an event is told on one line.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the text after the break, so a break at either end leaves none.
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string CountsText(const TDayEvents& day) {
     // Writes three of the day's counts under fixed labels, as in follows=3 unfollows=0 likes=12.
     return "follows=" + std::to_string(day.countAdd) + " unfollows=" + std::to_string(day.countDel) +
@@ -19,19 +38,21 @@
 }
 
 std::string WhatHappened(const WatchEvent& event) {
+    const std::string account = OnOneLine(event.account);
+    const std::string reason = OnOneLine(event.reason);
     switch (event.kind) {
         case WatchEventKind::Limit:
-            return "limit " + event.account + ' ' + CountsText(event.counts);
+            return "limit " + account + ' ' + CountsText(event.counts);
         case WatchEventKind::Held:
-            return "held " + event.account;
+            return "held " + account;
         case WatchEventKind::Released:
-            return "released " + event.account;
+            return "released " + account;
         case WatchEventKind::OpenFailed:
-            return "open failed " + event.account + ": " + event.reason;
+            return "open failed " + account + ": " + reason;
         case WatchEventKind::Unreadable:
-            return "unreadable " + event.account + ": " + event.reason;
+            return "unreadable " + account + ": " + reason;
         case WatchEventKind::Readable:
-            return "readable " + event.account;
+            return "readable " + account;
     }
     // Reached only for a value outside the enum, which gets an empty description.
     return {};
